When slotd's API document and its router disagree, the route and role tests fail without reliably naming the route at fault. They compare whole containers of more than 40 entries, and GoogleTest cuts such a printout short. The failure should name each route that only one side has, and each route whose roles differ together with both roles, so that the document can be corrected from the test output alone. The role test should also require that the routes in the role table are exactly those the router serves, because today it compares only their number.

The route test reads the operations out of the API document, reads the routes out of the router and compares the two sets with a single `EXPECT_EQ`. The role test does the same with two maps from (method, path) to role. As checks these comparisons are right: any missing, extra or wrongly labelled operation makes them fail. The weakness is in what a person learns from the failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The route test itself asserts that `served` has more than 40 entries, so the printout of that set is always cut. The entries are sorted by method and then by path, which means that the tail with the `post` and `put` routes is what probably gets lost. If the only difference lies there, the message shows two beginnings that look the same and says they are not equal.

Take 50 routes, `get /r10` to `get /r59`, with the last one missing from the document. Under the present comparison both sides print `/r10` to `/r41` and stop, so nothing in the message mentions `/r59`. With the change, the same failure also carries the line "only in the router: get /r59". That is the information needed to correct the document.

I keep the `EXPECT_EQ` comparisons and stream the report into them as the failure message. The alternative is to compare the report with an empty string, or to return an `AssertionResult` built from it. Either would make the verdict depend on the new reporting code, and a slip there could hide a real mismatch. With the container comparison still deciding, a mistake in the report can only make a message worse. The cost is that the truncated dump still appears above the useful lines, which I accept.

For routes, `OnlyIn` takes a label and two sets and lists what the first set has and the second lacks. I make it one-directional because the role test needs the same question asked about a different pair of sides, the role table and the router. A function with "documented" and "served" fixed in its text would say something false there. Calling it twice with the sides swapped gives the full difference, and each line says where the route was found.

Roles need a different report, because a route can be present on both sides and still be wrong. `RoleDifferences` walks the union of the routes of both maps and prints a line wherever the roles differ, with both values. For `post /a`, marked viewer in the document and registered for operators, the line is "post /a: x-role viewer, registered with operator". Both values matter, since the reader has to decide which side is the mistaken one.

An operation without an `x-role` line has no entry in the map that `RolesInDocument` returns, and a documented operation that is not registered has no entry in the other map. I print "none" for the absent side in both cases. The role names the program uses are open, viewer, operator and admin, so "none" cannot be confused with a registered role. If the document literally said "none" for an unregistered route, the report would skip it, but the map comparison would still fail.

The last check of the role test deserves more than a better message. It compares `registered.size()` with the size of `ServedRoutes()`, so on its own it accepts a role table that has `put /x` where the router serves `post /x`. It also prints only two numbers when it fails. Comparing the sets of routes implies equal sizes, so nothing is lost, and it states directly what the size was standing in for.

I expect that stricter check to hold for the program as it stands. The role table must already match the document's roles, the document's operations must already match the router, and the counts must already be equal, which leaves no room for two different sets of routes. The WebSocket routes are registered under "WS" in the role table, but the loop already turns that method into `get`. The route test already expects `/ws/events` to be served as `get`, so the two spellings agree.

The pair and map types are spelled out in full in several places, and the new helpers would repeat them more often still. I give them the names `Route` and `RoleTable` and use those in the signatures and locals concerned. These are plain aliases inside the unnamed namespace, so no type changes and nothing outside this test program is affected. The way the two readers parse the document stays as it is, because the problem is in the reporting and not in what they find.

The report is only printed when something is already wrong, so a bug in it would go unnoticed until the day it is needed. It therefore needs tests on small tables of its own. The first builds the 50 routes, checks that equal sets give an empty text, then removes `get /r59` from one side and adds `put /r10` to it. Each direction must then name exactly one route, which pins down that neither the length of the list nor the position of the route matters.

The second test covers the role report with four routes: one that agrees, one with different roles, and one missing on each side. The expected text has three lines in the order of the sorted routes, `delete /b`, `post /a` and `put /b`, and has no line for `get /a`. That fixes the silence about matching roles and the use of "none" in both positions. Neither test needs the real document or the router, so they stay valid as the API grows.

@@ -18,10 +18,54 @@
 
 namespace {
 
+// Route is (method, path), the method in lower case; RoleTable gives the
+// role of each route.
+using Route = std::pair<std::string, std::string>;
+using RoleTable = std::map<Route, std::string>;
+
+// OnlyIn names each route that `side` has and `other` lacks, one to a line.
+// The comparisons below add it to their failures because GoogleTest cuts the
+// printout of a long container short, often before the route at fault.
+std::string OnlyIn(std::string_view name, const std::set<Route>& side,
+                   const std::set<Route>& other) {
+  std::ostringstream out;
+  for (const auto& route : side) {
+    if (other.contains(route)) continue;
+    out << "only in the " << name << ": " << route.first << " " << route.second << "\n";
+  }
+  return out.str();
+}
+
+std::set<Route> RoutesOf(const RoleTable& table) {
+  std::set<Route> out;
+  for (const auto& entry : table) out.insert(entry.first);
+  return out;
+}
+
+// RoleDifferences names each route whose role differs, with both roles, one
+// to a line; "none" stands for a side that gives the route no role.
+std::string RoleDifferences(const RoleTable& documented, const RoleTable& registered) {
+  const auto role_in = [](const RoleTable& table, const Route& route) {
+    const auto it = table.find(route);
+    return it == table.end() ? std::string("none") : it->second;
+  };
+  std::set<Route> routes = RoutesOf(documented);
+  routes.merge(RoutesOf(registered));
+  std::ostringstream out;
+  for (const auto& route : routes) {
+    const std::string said = role_in(documented, route);
+    const std::string needed = role_in(registered, route);
+    if (said == needed) continue;
+    out << route.first << " " << route.second << ": x-role " << said << ", registered with "
+        << needed << "\n";
+  }
+  return out.str();
+}
+
 // PathsAndMethods reads the "paths" section of the document: each path is a
 // line indented by two blanks, each of its operations a line indented by four.
-std::set<std::pair<std::string, std::string>> PathsAndMethods(std::string_view doc) {
-  std::set<std::pair<std::string, std::string>> out;
+std::set<Route> PathsAndMethods(std::string_view doc) {
+  std::set<Route> out;
   std::istringstream in{std::string(doc)};
   std::string line, path;
   bool in_paths = false;
@@ -43,10 +87,10 @@
 
 // ServedRoutes: the routes the service's router serves, as (method, path)
 // with the method in lower case, read from the router itself.
-std::set<std::pair<std::string, std::string>> ServedRoutes() {
+std::set<Route> ServedRoutes() {
   slotd::app::Deps deps;
   auto router = slotd::api::buildRouter(deps);
-  std::set<std::pair<std::string, std::string>> out;
+  std::set<Route> out;
   for (auto [method, pattern] : platform::http::RouteList(*router)) {
     for (auto& ch : method) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     out.emplace(method, pattern);
@@ -60,13 +104,15 @@
   ASSERT_GT(served.size(), 40u);
   EXPECT_TRUE(served.contains({"post", "/apply"}));
   EXPECT_TRUE(served.contains({"get", "/ws/events"}));
-  EXPECT_EQ(PathsAndMethods(slotd_openapi_yaml), served);
+  const auto documented = PathsAndMethods(slotd_openapi_yaml);
+  EXPECT_EQ(documented, served) << OnlyIn("document", documented, served)
+                                << OnlyIn("router", served, documented);
   EXPECT_EQ(slotd_openapi_yaml.substr(0, 15), "openapi: 3.0.3\n");
 }
 
 // RolesInDocument: the x-role of every operation, by (method, path).
-std::map<std::pair<std::string, std::string>, std::string> RolesInDocument(std::string_view doc) {
-  std::map<std::pair<std::string, std::string>, std::string> out;
+RoleTable RolesInDocument(std::string_view doc) {
+  RoleTable out;
   std::istringstream in{std::string(doc)};
   std::string line, path, method;
   while (std::getline(in, line)) {
@@ -84,14 +130,44 @@
   slotd::app::Deps deps;
   std::vector<foundation::access::RouteRole> table;
   slotd::api::buildRouter(deps, &table);
-  std::map<std::pair<std::string, std::string>, std::string> registered;
+  RoleTable registered;
   for (const auto& r : table) {
     std::string method = r.method == "WS" ? "get" : r.method;
     for (auto& ch : method) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     registered[{method, r.pattern}] = foundation::access::RoleName(r.role);
   }
-  EXPECT_EQ(RolesInDocument(slotd_openapi_yaml), registered);
-  EXPECT_EQ(registered.size(), ServedRoutes().size());
+  const auto documented = RolesInDocument(slotd_openapi_yaml);
+  EXPECT_EQ(documented, registered) << RoleDifferences(documented, registered);
+  const auto with_role = RoutesOf(registered);
+  const auto served = ServedRoutes();
+  EXPECT_EQ(with_role, served) << OnlyIn("role table", with_role, served)
+                               << OnlyIn("router", served, with_role);
+}
+
+// The failure report finds a route however long the lists are.
+TEST(OpenAPIDocument, ReportNamesTheOneRouteAmongMany) {
+  std::set<Route> served;
+  for (int i = 10; i < 60; ++i) served.emplace("get", "/r" + std::to_string(i));
+  std::set<Route> documented = served;
+  EXPECT_EQ(OnlyIn("document", documented, served), "");
+  documented.erase(Route("get", "/r59"));
+  documented.emplace("put", "/r10");
+  EXPECT_EQ(OnlyIn("document", documented, served), "only in the document: put /r10\n");
+  EXPECT_EQ(OnlyIn("router", served, documented), "only in the router: get /r59\n");
+}
+
+TEST(OpenAPIDocument, ReportNamesBothRolesOfARoute) {
+  const RoleTable documented = {{Route("get", "/a"), "viewer"},
+                                {Route("post", "/a"), "viewer"},
+                                {Route("put", "/b"), "admin"}};
+  const RoleTable registered = {{Route("get", "/a"), "viewer"},
+                                {Route("post", "/a"), "operator"},
+                                {Route("delete", "/b"), "admin"}};
+  EXPECT_EQ(RoleDifferences(documented, documented), "");
+  EXPECT_EQ(RoleDifferences(documented, registered),
+            "delete /b: x-role none, registered with admin\n"
+            "post /a: x-role viewer, registered with operator\n"
+            "put /b: x-role admin, registered with none\n");
 }
 
 TEST(OpenAPIDocument, PassesTheLinter) {
